Some Memory Power checks cannot catch the faults they are meant for. The sequence test accepts an icon number above 12 when it is reached by an ordinary climb, although the board has no such button. The "wrong" tap after a win can be the same icon as the right one. The losing test tries one wrong icon on one turn, and it stores a record so low that even a win would leave it alone.

Please make these checks strict: sequences stay within the twelve icons, a wrong tap loses on every turn, and no button changes a won game.

The common thread is how these tests decide which icon is allowed, which is right and which is wrong. In three places that decision is loose enough for a faulty game to pass. None of this points to a defect in the game itself, so I expect the program to satisfy the stricter checks as it stands.

The clearest hole is in the sequence test. It computes `step` as the difference between two neighbouring icons and calls the move a climb when `step` lies between 1 and 3. Nothing there limits the icon that is reached. The one place that pins the top of the range is the check that icon 12 is followed by 1, and it only applies when the previous icon is exactly 12.

Take a sequence that runs 8, 11, 13, 1. Under the present lines, 8 to 11 is a step of 3 and passes, and 11 to 13 is a step of 2 and passes too. The last move from 13 to 1 counts as a fall back, because 13 is at least 10. The previous icon is never 12, so the extra check stays silent and the whole sequence is accepted. Yet the player could not finish such a level, because the board has no button 13.

I want the rule to live in two small predicates, `Climbs` and `FallsBack`, beside the other helpers at the top. `Climbs` also requires the new icon to be no greater than `kIcons`, so 11 to 13 is rejected while 9 to 12 is still a climb. `FallsBack` keeps its present meaning. With a largest step of 3 and twelve icons, `prev + kMaxStep > kIcons` is true from icon 10 upwards, which is the bound the test uses today.

I could take the limit from `MemoryPowerController::kIconCount`, which is also 12. I prefer a literal in the test. If the controller's constant were changed by mistake, a limit derived from it would move along with the mistake and the check would accept the wrong numbers again. A literal 12 keeps the expectation independent of the code under test.

Making the predicates `constexpr` lets me state the boundary as a `static_assert`: 9 to 12 is a climb, 10 to 13 is not, and 10 may fall back while 9 may not. That matters because the drawn sequences of a healthy game never contain 13, so running the test cannot show that the rule rejects it. The assertion records exactly the case that slips through now, and it costs nothing at run time.

The same test reads `ids[0]` without first checking that the list has any entries, and a sequence that is too short would go through the loop with fewer comparisons. I add an assertion that the size is the level plus two, placed before the first index. The controller's own description gives that length. It turns an empty list into a readable failure instead of undefined behaviour.

The second weak spot comes after the win. The test taps `ids.back()` as the right icon, then picks 5 as the wrong one, or 6 if the first icon is 5. The comparison is with the first icon, although the right tap just made was the last icon. For the sequence 2, 3, 5 the present lines tap 5 and then 5 again, so no different icon is tried, even though the comment promises taps that are right and wrong.

Comparing with `ids.back()` would repair that choice, but it would still probe only two buttons. Tapping all twelve is simpler and needs no choice at all, because whatever the sequence was, the last icon and every other icon are among them. I check the state after each tap, so a failure names the button that caused it. For 2, 3, 5 the loop covers 5 as well as the eleven others, and after each one the score must still be 30 and `Turn` must still be 3.

The losing test has two separate problems. It makes one right tap and then one wrong tap, and that wrong icon is always the neighbour above the expected one, or 11 when 12 is expected. A loss on the first turn with no points, or on the last turn with one icon to go, is never tried. Neither is a button that wrongly counts as the expected one, unless it happens to be that neighbour.

Its record check is also empty. The test stores 1, plays level 3 and expects 1 afterwards. A win raises the record only when the stored value is at least one below the level, so at level 3 a stored 1 would survive a win as well. Storing 3 makes the check meaningful: if the loss were credited as a win the record would become 4, while a proper loss leaves it at 3. The assertion looks the same, but now it can fail.

I therefore go through all five turns of level 3 and through every icon that is wrong on that turn. Seeding the generator with the same value before each opening keeps the sequence identical from round to round, so each turn really meets its eleven wrong icons and the twelfth is skipped. A wrong tap on turn index 0 must show 0 points and leave five stars, and one on turn index 4 must show 40 points and leave one star. The present lines see only the middle case of 10 points. Before the wrong tap I also assert that the game is still running, so that a loss cannot be blamed on the wrong icon if a right tap has already ended the game.

Opening the level this many times raises the question of what survives between rounds. The `GameManager` lives for the whole run, and its score is kept there. Opening a level probably clears the score, but the losing test should not depend on that, so each round sets it to 0 itself. The stored record is reset per round for the same reason, which keeps one bad round from making all later ones fail. Sixty openings of a level of 7.5 seconds, at 0.05 seconds a frame, come to roughly nine thousand frames, which should be acceptable for an in-process test.

Both the winning and the losing test end by looking at the same things: the ended flag, the top popup, its score, `Turn` and the record. I collect these in a fixture helper, `ExpectEnded`, so the two tests cannot drift apart in what they look at. The score in the `GameManager` after a win and the remaining stars after a loss stay next to the taps, since each belongs to only one of the two endings. I also want the file's opening comment to say that wrong icons are tried through all buttons, so that the next test is not written around a single hand-picked icon again.

@@ -4,7 +4,8 @@
  * a pool, and then activates the board. Each right tap advances Turn, adds 10 points and ticks a
  * star, the last one wins, and a wrong tap loses with the points so far. Tests about tapping go
  * through OpenBoard, which waits out the showing, while tests about the showing open the level
- * themselves and control the time.
+ * themselves and control the time. Tests that need a wrong icon go through all twelve buttons
+ * instead of picking one, because which icons are wrong depends on the drawn sequence.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,23 @@
 constexpr const char* kKey = GameConsts::MASTER_ICON_LV_MAX;
 constexpr double kStep = 0.05;
 
+// Written out instead of taken from the controller, so that a wrong count there cannot widen the
+// checks along with it.
+constexpr int kIcons = 12;
+constexpr int kMaxStep = 3;
+
 std::string N(int n) { return std::to_string(n); }
+
+// The two ways in which icon `next` may follow icon `prev` in a sequence. A step past 12 gives
+// exactly 1 and does not wrap around: 12 + 3 leads to 1, not 3. The largest step is 3, so 10 is
+// the lowest icon that can fall back.
+constexpr bool Climbs(int prev, int next) {
+  return next > prev && next <= prev + kMaxStep && next <= kIcons;
+}
+constexpr bool FallsBack(int prev, int next) { return next == 1 && prev + kMaxStep > kIcons; }
+// The board has no button 13, so a small step does not make 13 a climb.
+static_assert(Climbs(9, 12) && !Climbs(10, 13));
+static_assert(FallsBack(10, 1) && !FallsBack(9, 1));
 
 class MemoryPowerTest : public ::testing::Test {
  protected:
@@ -41,6 +58,15 @@
     // s.
     h.Run(MemoryPowerController::kIconTime * c().TargetNumber + 0.1, kStep);
     ASSERT_TRUE(h.Object("Canvas/Board").activeSelf());
+  }
+  // Checks a game that ended after `rightTaps` right taps: its popup is on top and shows ten points
+  // for each of them, and the stored record is `record`.
+  void ExpectEnded(const std::string& popup, int rightTaps, int record) {
+    EXPECT_TRUE(h.play().isGameEnded);
+    ASSERT_EQ(h.TopPopup(), popup);
+    EXPECT_EQ(h.PopupScore(popup), N(10 * rightTaps));
+    EXPECT_EQ(c().Turn, rightTaps);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), record);
   }
   // The pointers are borrowed from the scene, so they must not be used after another level is
   // opened. Destroyed stars can still be among the children and are skipped.
@@ -139,15 +165,13 @@
       Random::Seed(seed);
       h.Open(level);
       const std::vector<int>& ids = c().ListIDIcon;
+      // Comes first, because the checks below index into the list.
+      ASSERT_EQ(int(ids.size()), level + 2);
       ASSERT_GE(ids[0], 1);
       ASSERT_LE(ids[0], 11);
       for (size_t i = 1; i < ids.size(); ++i) {
-        const int step = ids[i] - ids[i - 1];
-        const bool climbed = step >= 1 && step <= 3;
-        // A step past 12 gives exactly 1 and does not wrap around: 12 + 3 leads to 1, not 3. The
-        // largest step is 3, so 10 is the lowest icon that can fall back.
-        const bool fellBack = ids[i] == 1 && ids[i - 1] >= 10;
-        EXPECT_TRUE(climbed || fellBack) << ids[i - 1] << " -> " << ids[i];
+        const bool fellBack = FallsBack(ids[i - 1], ids[i]);
+        EXPECT_TRUE(Climbs(ids[i - 1], ids[i]) || fellBack) << ids[i - 1] << " -> " << ids[i];
         if (fellBack) sawFallBack = true;
         if (ids[i - 1] == 12) {
           EXPECT_EQ(ids[i], 1);
@@ -206,36 +230,44 @@
     }
   }
   EXPECT_TRUE(c().ListStar.empty());
-  EXPECT_EQ(h.TopPopup(), "PopupComplete");
-  EXPECT_EQ(h.PopupScore("PopupComplete"), "30");
-  EXPECT_TRUE(h.play().isGameEnded);
-  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 2);
-  // Further taps, right or wrong, change nothing.
-  Tap(ids.back());
-  Tap(ids[0] == 5 ? 6 : 5);
-  EXPECT_EQ(h.gm().Score, 30);
-  EXPECT_EQ(c().Turn, 3);
-  EXPECT_EQ(h.TopPopup(), "PopupComplete");
-  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 2);
+  ExpectEnded("PopupComplete", 3, 2);
+  // Further taps change nothing. Every button is tried, so the last icon and all the others are
+  // among them whatever the sequence was.
+  for (int icon = 1; icon <= kIcons; ++icon) {
+    SCOPED_TRACE(icon);
+    Tap(icon);
+    EXPECT_EQ(h.gm().Score, 30);
+    ExpectEnded("PopupComplete", 3, 2);
+  }
 }
 
 TEST_F(MemoryPowerTest, WrongTapLosesWithThePointsSoFar) {
-  PlayerPrefs::SetInt(kKey, 1);
-  OpenBoard(3);
-  const std::vector<int> ids = c().ListIDIcon;
-  Tap(ids[0]);
-  // Takes the icon one above the expected one, or 11 when 12 is expected, because the board has no
-  // button 13.
-  const int wrong = ids[1] == 12 ? 11 : ids[1] + 1;
-  Tap(wrong);
-  EXPECT_EQ(h.TopPopup(), "PopupFail");
-  EXPECT_EQ(h.PopupScore("PopupFail"), "10");
-  EXPECT_TRUE(h.play().isGameEnded);
-  // The wrong tap neither advances the turn nor uses up a star, so both still reflect the single
-  // right tap.
-  EXPECT_EQ(c().Turn, 1);
-  EXPECT_EQ(c().ListStar.size(), ids.size() - 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+  constexpr int kLevel = 3;
+  constexpr int kTurns = kLevel + 2;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int wrong = 1; wrong <= kIcons; ++wrong) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", icon " << wrong);
+      // A win at level 3 would raise a stored 3 to 4, so a loss counted as a win shows up here. A
+      // stored 1 would not do, since even a win at level 3 leaves it alone.
+      PlayerPrefs::SetInt(kKey, kLevel);
+      // The score lives in the run-long GameManager, so each round starts it at 0 itself.
+      h.gm().Score = 0;
+      // The same seed gives every round the same sequence, so each turn meets all its wrong icons.
+      Random::Seed(1);
+      ASSERT_NO_FATAL_FAILURE(OpenBoard(kLevel));
+      const std::vector<int> ids = c().ListIDIcon;
+      ASSERT_EQ(int(ids.size()), kTurns);
+      if (wrong == ids[size_t(turn)]) continue;
+      for (int i = 0; i < turn; ++i) Tap(ids[size_t(i)]);
+      // The right taps alone must not have ended the game.
+      ASSERT_FALSE(h.play().isGameEnded);
+      Tap(wrong);
+      // The wrong tap neither advances the turn nor uses up a star, so both still reflect the
+      // right taps before it.
+      ExpectEnded("PopupFail", turn, kLevel);
+      EXPECT_EQ(int(c().ListStar.size()), kTurns - turn);
+    }
+  }
 }
 
 TEST_F(MemoryPowerTest, WinRaisesRecordWhenItIsAtMostOneBelowTheLevel) {
